The drawing test for particle systems only looks at a system that stands still, halfway up its view. The engine promises that Free particles stay where they were emitted when the system moves, and that Relative and Grouped particles move with it. No frame is checked after such a move, so a mix-up between these position types would go unnoticed. Please cover all three in drawn pixels, both right after the move and once new particles have come out, at points where up and down differ. Also check that taking a texture away stops the drawing.

ParticlesDrawWhereTheyAre is the test that compares particles with the pixels of a frame. It places its system at (80, 50) before any frame runs, and then expects red on the emitter and black 20 pixels to its left. The system never moves while particles are alive, so the test says nothing about what happens to them when it does.

That matters because ParticleSystem has a PositionType with a clear contract. Free particles stay where they were emitted when the system moves, while Relative and Grouped particles move with it. While the system stands still, all three types should give the same picture. An implementation that ignored the type altogether would therefore pass the present drawing test.

The present numbers have a second weakness. The view is 100 units high and the emitter sits at y = 50. World coordinates have y up and pixels have y down, so unit 50 lands on pixel row 50 whichever way the axis runs. If the particles were drawn upside down, that test would still find its red square.

I want the new test to look at pixels rather than at the pos member of a Particle. The header describes pos as relative to the emitter, with a remark about the parent space for Free systems, and that leaves room for interpretation once the system has moved. What the player sees leaves no such room, because a square is either at the old place or at the new one. Checking the frame also covers draw and update together, whichever of them applies the offset.

The small view of 100 by 100 units on 100 by 100 pixels suits this, but its set-up is written out inside ParticlesDrawWhereTheyAre, and so is the list of plist keys for still red squares. Copying both into a second test would leave two versions to keep in step. I move the view and scene set-up into a fixture function, startSmallScene, and the keys into a constant, kRedSquares. The existing test then uses both and keeps its pixel checks.

startSmallScene takes the renderer as a parameter, and each test still owns its OffscreenRenderer as a local variable. I considered making the renderer a fixture member, but then it would be destroyed after the fixture's TearDown has emptied the texture cache, which is a different order from today. With a local variable, the test still hands nullptr to the director before it returns. The one change in order is that the renderer is now constructed before the director is reset. That should be harmless, since the director does not own its renderer and receives this one only after the reset.

The function must also assign the new scene to the fixture's scene member, because make adds each system to whatever that member holds. After Director::reset the scene from SetUp is no longer running, and the pointer to it must not be used again. Doing the reset and the assignment in one function makes it hard to do one and forget the other.

For the points to look at, I add showsAt, which takes a position in design units and turns y over before it reads the pixel. The new test uses (80, 20) before the move and (30, 70) after it. These are read at pixels (80, 80) and (30, 30). With an inverted axis the first square would appear at pixel (80, 20), and the check at (80, 80) would find black. The two places are 50 units apart in both directions, so squares of size 20 cannot overlap.

The timing needs care. The plist gives 10 particles over a life span of 5 s, so the rate is 2 a second, with the first particle due at 0.5 s and the second at 1 s. The present test runs 60 frames, which is just about when the second particle comes out. If I moved the system at that moment, the second particle might appear at the new place in the very next frame, and a Free system would show red where I expect black. I therefore run 45 frames, or 0.75 s, which is well clear of both moments, and check that exactly one particle is alive.

In the first round the scene has only been queued, and it starts during the first frame, so the system probably gets one update fewer than in the later rounds. At 0.75 s a difference of 1/60 s does not change the count. The 60 frames after the move take the total to about 1.75 s, where particles from 0.5 s, 1 s and 1.5 s should be out. The oldest is then about 1.25 s old, far from its life span of 5 s, so none disappears during the test.

Take a Free system as an example. After 45 frames, (80, 20) shows red. The system goes to (30, 70), one more frame runs, and (80, 20) must still be red while (30, 70) is black. After another 60 frames both points are red, because the new particles are emitted where the system is now. That last step also catches a system that keeps emitting at its first place.

For a Relative system the same steps give black at (80, 20) and red at (30, 70) right after the move, and the same again after the further 60 frames. Grouped is expected to behave the same way, since the contract names the two together. Under the present test, with the system fixed at (80, 50), each of the three types would show red there and black at (60, 50), and the difference would never appear. I loop over the types with SCOPED_TRACE, so that a failure says which one it belongs to. Each system is removed from the scene before the next is made, because otherwise its squares would still be in the following round's frames. A RefPtr keeps the system valid while it is being removed.

One more gap concerns what reaches the renderer. The texture test shows that a system draws nothing before it has a texture, and that it makes one draw call once it has one. The header also says that setting a null texture draws nothing, and the way back from one draw call to none is not covered. I extend that test by setting the texture to nullptr, running a frame and expecting zero draw calls. The check that particles are still alive matters here, because an empty system would make zero draw calls anyway.

I leave out a system that stays put while its parent moves. The header speaks only of the system moving, and its remark about parent space does not settle what a Free particle should do in that case, so an expectation there would be my own guess. The rest rests on behaviour that the header states, and the program itself does not have to change. The comment at the top of the tests should mention the new coverage, since it lists what they deal with.

@@ -1,5 +1,6 @@
 // Particle systems from particle plists: emission, motion under gravity and in radius mode,
-// life span, colour overrides, repeatability under a seed, textures and bad files.
+// life span, colour overrides, repeatability under a seed, textures, bad files and what a frame
+// shows, also after the system has moved.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -60,6 +61,21 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>\n" + body + "</dict></plist>";
 }
 
+// Changes to the default plist for tests that look at pixels: red squares of 20 that stay where
+// they are emitted and live for 5 s, without fading or shrinking.
+const Keys kRedSquares = {
+    {"speed", "<real>0</real>"},
+    {"gravityy", "<real>0</real>"},
+    {"particleLifespan", "<real>5</real>"},
+    {"startParticleSize", "<real>20</real>"},
+    {"finishParticleSize", "<real>-1</real>"},
+    {"startColorGreen", "<real>0</real>"},
+    {"startColorBlue", "<real>0</real>"},
+    {"finishColorGreen", "<real>0</real>"},
+    {"finishColorBlue", "<real>0</real>"},
+    {"finishColorAlpha", "<real>1</real>"},
+};
+
 // Gives each test a scene and the texture that the default plist names. make writes a plist, loads
 // it and puts the system into that scene.
 class ParticleSystemTest : public gxtest::RenderTest {
@@ -81,6 +97,26 @@
             scene->addChild(system);
         }
         return system;
+    }
+    // Drops the view and scene from the set-up and starts a new scene in a view of 100 by 100 units
+    // on 100 by 100 pixels, drawn by `renderer`. One unit is then one pixel.
+    void startSmallScene(gx::Renderer& renderer) {
+        auto* director = gx::Director::getInstance();
+        director->reset();
+        gx::View* view = gx::View::create("test");
+        view->setFrameSize({100, 100});
+        view->setDesignResolutionSize({100, 100}, gx::ResolutionPolicy::NoBorder);
+        director->setView(view);
+        director->setRenderer(&renderer);
+        // Stored in the member because make adds the system to whatever scene is held there.
+        scene = gx::Scene::create();
+        director->runWithScene(scene);
+    }
+    // Whether the last frame of the small scene has that colour at a point in design units. Units
+    // count y upwards and pixels count it downwards.
+    static ::testing::AssertionResult showsAt(gx::SdlRenderTarget& renderer, gx::Point at, gx::Color4 color) {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(100 - at.y);
+        return gxtest::colorNear(gxtest::pixelAt(renderer, x, y), color);
     }
     gx::Scene* scene = nullptr;
 };
@@ -279,6 +315,11 @@
     // The particles alive at this point share one texture and go out together in a single draw
     // call.
     EXPECT_EQ(renderer.getLastFrameDrawCalls(), 1u);
+    // Without the texture the particles live on, but nothing is drawn any more.
+    bare->setTexture(nullptr);
+    gxtest::runFrames(1);
+    EXPECT_GT(bare->getParticleCount(), 0);
+    EXPECT_EQ(renderer.getLastFrameDrawCalls(), 0u);
 }
 
 TEST_F(ParticleSystemTest, BadFilesGiveNullAndOneLine) {
@@ -319,31 +360,10 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesDrawWhereTheyAre) {
-    // Drops the view and scene from the set-up so that a view of 100 by 100 units on 100 by 100
-    // pixels can take their place. One unit is then one pixel, and positions can be used as pixel
-    // coordinates.
-    gx::Director::getInstance()->reset();
-    auto* director = gx::Director::getInstance();
-    gx::View* view = gx::View::create("test");
-    view->setFrameSize({100, 100});
-    view->setDesignResolutionSize({100, 100}, gx::ResolutionPolicy::NoBorder);
-    director->setView(view);
     gx::OffscreenRenderer renderer({100, 100});
-    director->setRenderer(&renderer);
-    // Stored in the fixture's member because make adds the system to whatever scene is held there.
-    scene = gx::Scene::create();
-    director->runWithScene(scene);
-    // Still red squares of 20 that live long at the emitter, 30 units right of centre.
-    gx::ParticleSystem* system = make({{"speed", "<real>0</real>"},
-                                       {"gravityy", "<real>0</real>"},
-                                       {"particleLifespan", "<real>5</real>"},
-                                       {"startParticleSize", "<real>20</real>"},
-                                       {"finishParticleSize", "<real>-1</real>"},
-                                       {"startColorGreen", "<real>0</real>"},
-                                       {"startColorBlue", "<real>0</real>"},
-                                       {"finishColorGreen", "<real>0</real>"},
-                                       {"finishColorBlue", "<real>0</real>"},
-                                       {"finishColorAlpha", "<real>1</real>"}});
+    startSmallScene(renderer);
+    // The squares stay at the emitter, 30 units right of centre.
+    gx::ParticleSystem* system = make(kRedSquares);
     // Replaces the position that make gave, which lies far outside this small view.
     system->setPosition(80, 50);
     // The rate is 10 / 5 = 2 a second, so one second is needed to have a particle or two to draw.
@@ -355,7 +375,41 @@
     EXPECT_TRUE(gxtest::colorNear(gxtest::pixelAt(renderer, 60, 50), {0, 0, 0, 255}));
     // The renderer is a local variable, so the director has to let go of it before the test
     // returns and destroys it.
-    director->setRenderer(nullptr);
+    gx::Director::getInstance()->setRenderer(nullptr);
+}
+
+TEST_F(ParticleSystemTest, OnlyFreeParticlesStayBehindWhenTheSystemMoves) {
+    using PositionType = gx::ParticleSystem::PositionType;
+    gx::OffscreenRenderer renderer({100, 100});
+    startSmallScene(renderer);
+    const gx::Color4 red{255, 0, 0, 255};
+    const gx::Color4 black{0, 0, 0, 255};
+    // Off the middle in both directions, so a picture drawn upside down would not pass.
+    const gx::Point before{80, 20};
+    const gx::Point after{30, 70};
+    for (const PositionType type : {PositionType::Free, PositionType::Relative, PositionType::Grouped}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const bool stays = type == PositionType::Free;
+        gx::RefPtr<gx::ParticleSystem> system = make(kRedSquares);
+        system->setPositionType(type);
+        system->setPosition(before);
+        // At 2 a second the particles are due at 0.5 s and at 1 s. The move at 0.75 s is clear of
+        // both, so the frame after it shows the first particle alone.
+        gxtest::runFrames(45);
+        EXPECT_EQ(system->getParticleCount(), 1);
+        EXPECT_TRUE(showsAt(renderer, before, red));
+        system->setPosition(after);
+        gxtest::runFrames(1);
+        EXPECT_TRUE(showsAt(renderer, before, stays ? red : black));
+        EXPECT_TRUE(showsAt(renderer, after, stays ? black : red));
+        // A second later new particles have come out, for every type at the new place.
+        gxtest::runFrames(60);
+        EXPECT_TRUE(showsAt(renderer, before, stays ? red : black));
+        EXPECT_TRUE(showsAt(renderer, after, red));
+        // The next type starts with an empty scene.
+        system->removeFromParent();
+    }
+    gx::Director::getInstance()->setRenderer(nullptr);
 }
 
 }  // namespace
